The end-to-end run for the light, curtain and address pages can miss a click that does too much. The light switching is judged only after seven clicks, and most later checks look at one channel or setting. Each light switching click, All Off, the travel time, Stop and the address change should be checked at once against all channels of both simulated modules, and the on time against the light's other on times. Status reads should prove that boxes get ticked as well as unticked. The light should also be shown to obey and read back at its new address.

The light scenario clicks through seven steps and looks at the simulator once, when all of them are done, expecting 1, 0, 1, 1, 0, 0, 0, 0. That comparison covers the eight light channels, but only at the end. Anything that goes wrong on the way and is put right by a later step leaves no trace. The curtain module is not looked at there either, although it shares the link with the light.

Suppose the On click for channel 3 also switched channel 8 on. The present loop carries on through channels 4 and 6, switches channel 8 on itself, and then switches it off with `Button3`. The final array is still 1, 0, 1, 1, 0, 0, 0, 0 and the test passes. If the comparison comes right after the click on channel 3, the expectation is 1, 0, 1, 0, 0, 0, 0, 0, the simulator has a 1 at index 7, and the test fails at the step that caused it.

The later steps have the same weakness in another form. After the on time is set, only index 1 of `onSeconds` is read. After the travel time is set, only index 1 of `travelMs` is read. A tool that wrote 300 to every light channel, or 2500 ms to every curtain channel, would satisfy both lines. After Stop, the curtain check reads channels 1 and 2 and says nothing directly about channels 3 and 4.

The status read of the light has a gap of its own. The comment there says that every box starts ticked so that an unset box shows up, and that holds only for channels that are off. Channels 1, 3 and 4 are on at that point, so their boxes already carry the right answer before the click. A read that can untick but never tick passes. With each box preset to the opposite of the simulator's bit, box 1 starts unticked, and it stays wrong unless the read really ticks it.

The read after All Off has the mirror image of this. The boxes still hold the result of the first read, so boxes 2 and 5 to 8 are unticked before the second read begins, and only boxes 1, 3 and 4 prove anything. Presetting from the simulator makes all eight start ticked, because all eight channels are off by then. The curtain read already starts from the opposite of the state that the scenario expects, with only box 10 unticked, so one shared way of presetting fits both pages and gives the same start there.

I want to keep one running expectation of the installation instead of repeating local comparisons at every click. `m_expected` holds bit 0 of all light channels, bit 0 of all curtain channels and all curtain travel times. A step changes the one entry it is meant to change, then `clickAndCompare` clicks, waits for the reply and compares the three lists. Since the lists are plain `QList<int>`, `QCOMPARE` can name the index that differs, and a warning adds the button that was being clicked.

The alternative that the code itself suggests is to widen each existing `QCOMPARE` to a literal array. That works for the light states, but it needs the initial travel times as literals, and nothing here establishes what they are. Taking the starting values from a dump avoids guessing defaults. It brings one trap: an empty dump at the start would match later empty dumps. So `runScenario` first requires eight light channels, four curtain channels and at least two travel times.

I compare only bit 0 of the states, not the whole numbers. `compareBoxes` and the curtain checks already use that bit, and the other bits of a curtain state may well describe movement, which is not something to pin here. The exact comparison of the light array after the seven steps stays as it is, so nothing becomes looser. For the same reason I do not compare right after Open. I only wait for its reply and compare after Stop, where the present check already expects bit 0 of channel 2 to be set.

The on time needs separate care. Nothing in these checks settles whether setting it also affects the state of channel 2, so after `Button30` I compare the full `onSeconds` list of the light and leave the states alone. The expected list comes from the dump taken after the switching steps, with index 1 replaced by 300. The states are compared again after All Off, where every light channel has to be 0 whatever came before. The single check for 300 also remains.

In the seven steps, each entry gets the value its channel should have once that click is done. Channels 1 and 3 go to 1, and channel 4 goes to 1 on its single `Button4` click. Channel 6 goes to 1 and then back to 0, which fits the final array, where channel 4 is on after one such click and channel 6 is off after two. Channel 8 goes to 1 and then to 0. The last expectation is the same array that the existing comparison demands, so the two agree.

Failure handling matters more with the extra checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `clickAndWait` outside the loop currently lets the scenario go on to further clicks, and each of those can wait for a reply that never comes. `clickAndCompare` and `readBoxes` return whether the test is still sound, and the scenarios leave at the first false. That keeps the first failure as the one worth reading.

The address change is the other place where the whole installation should be compared. The expectation has to follow the module, so `m_lightAddress` moves to the new address just before the Set click. The comparison then finds the light's channels at 7 and the curtain's states and travel times unchanged at 3. All light channels are off when that happens, so this does not depend on whether a moved module keeps a switched-on channel.

The present scenarios end once the moved module has answered from the address page. That does not show that the light page can still use it. A final scenario therefore sets `SpinEdit2` to the new address, switches channel 5 on, reads the boxes and switches the channel off again. It takes a fresh expectation first, because the Test click may do something to the channels that is not its concern. It uses the single-channel Off and not All Off, since channel 2 of the curtain is open by now and I do not want to assume how far All Off reaches.

I considered clicking at the old address too and expecting silence. How the tool reports a module that does not answer would still have to be checked, and the existing check that no module remains at the old address already covers the simulator's side. All of this runs from `runScenario`, so the UDP and the serial tests both get the stronger checks without any change to how either link is opened.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,33 @@
 constexpr int kNewAddress = 7;
 // How long clickAndWait waits for a new "Read" line in Memo1.
 constexpr int kReplyWaitMs = 5000;
+constexpr int kLightChannels = 8;
+constexpr int kCurtainChannels = 4;
+
+// What the scenarios expect of both simulated modules, for all channels at once, so that a click
+// that also reaches another channel or the other module shows up.
+struct Installation {
+    QList<int> lightOn;   // bit 0 of each state of the light
+    QList<int> curtainOn; // bit 0 of each state of the curtain
+    QList<int> travelMs;  // of the curtain
+};
+
+// The numbers of the array `key` of a module, each reduced to the bits of `mask`.
+QList<int> numbers(const QJsonObject& module, const QString& key, int mask = -1) {
+    const QJsonArray values = module.value(key).toArray();
+    QList<int> out;
+    for (int i = 0; i < values.size(); ++i)
+        out << (values[i].toInt() & mask);
+    return out;
+}
+
+Installation readInstallation(const QJsonObject& dump, int lightAddress) {
+    const QJsonObject light = SimProcess::module(dump, lightAddress);
+    const QJsonObject curtain = SimProcess::module(dump, kCurtain);
+    return {numbers(light, QStringLiteral("states"), 1),
+            numbers(curtain, QStringLiteral("states"), 1),
+            numbers(curtain, QStringLiteral("travelMs"))};
+}
 } // namespace
 
 class TestE2eLightCurtainAdmin : public QObject {
@@ -46,6 +75,16 @@
     void lightScenario();
     void curtainScenario();
     void adminScenario();
+    void movedLightScenario();
+
+    // The simulator's modules against m_expected.
+    void compareInstallation();
+    // clickAndWait, then compareInstallation. The caller brings m_expected up to date before the
+    // call. False once the test has failed.
+    bool clickAndCompare(const QString& button);
+    // Sets the boxes to the opposite of the simulator's states, clicks the read button and
+    // compares the boxes. False once the test has failed.
+    bool readBoxes(const QString& button, int module, int firstBox, int boxes);
 
     template <class T> T* find(const QString& name) const {
         return probe::control<T>(m_window.get(), name);
@@ -63,6 +102,9 @@
     // database path.
     QTemporaryDir m_dir;
     SimProcess m_sim;
+    // Both are set by runScenario. adminScenario moves the light, and m_lightAddress with it.
+    Installation m_expected;
+    int m_lightAddress = kLight;
     // Recreated by init for each test. clickAndWait fails if it holds any message.
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TForm1> m_window;
@@ -118,6 +160,37 @@
             qPrintable(
                 QStringLiteral("%1 against state %2").arg(box->text()).arg(states[i].toInt())));
     }
+}
+
+void TestE2eLightCurtainAdmin::compareInstallation() {
+    const Installation now = readInstallation(m_sim.dump(), m_lightAddress);
+    QCOMPARE(now.lightOn, m_expected.lightOn);
+    QCOMPARE(now.curtainOn, m_expected.curtainOn);
+    QCOMPARE(now.travelMs, m_expected.travelMs);
+}
+
+bool TestE2eLightCurtainAdmin::clickAndCompare(const QString& button) {
+    clickAndWait(button);
+    if (!QTest::currentTestFailed())
+        compareInstallation();
+    // The failure itself names only a line of a helper, not the step.
+    if (QTest::currentTestFailed())
+        qWarning("failed at %s", qPrintable(button));
+    return !QTest::currentTestFailed();
+}
+
+bool TestE2eLightCurtainAdmin::readBoxes(const QString& button, int module, int firstBox,
+                                         int boxes) {
+    // Every box starts wrong, so the read has to tick some and untick the others.
+    const QList<int> on =
+        numbers(SimProcess::module(m_sim.dump(), module), QStringLiteral("states"), 1);
+    for (int i = 0; i < boxes; ++i)
+        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(firstBox + i))
+            ->setChecked(on.value(i) == 0);
+    if (!clickAndCompare(button))
+        return false;
+    compareBoxes(module, firstBox, boxes);
+    return !QTest::currentTestFailed();
 }
 
 void TestE2eLightCurtainAdmin::overUdp() {
@@ -158,6 +231,13 @@
 // A failed check inside a scenario returns only from that scenario, so each one is checked here
 // before going on.
 void TestE2eLightCurtainAdmin::runScenario() {
+    m_lightAddress = kLight;
+    m_expected = readInstallation(m_sim.dump(), m_lightAddress);
+    // Without these an empty dump here would match every later empty dump.
+    QCOMPARE(int(m_expected.lightOn.size()), kLightChannels);
+    QCOMPARE(int(m_expected.curtainOn.size()), kCurtainChannels);
+    QVERIFY(m_expected.travelMs.size() > 1);
+
     lightScenario();
     if (QTest::currentTestFailed())
         return;
@@ -165,6 +245,9 @@
     if (QTest::currentTestFailed())
         return;
     adminScenario();
+    if (QTest::currentTestFailed())
+        return;
+    movedLightScenario();
 }
 
 void TestE2eLightCurtainAdmin::lightScenario() {
@@ -173,35 +256,43 @@
     const struct {
         int channel;
         const char* button;
-    } steps[] = {{1, "Button2"}, {3, "Button2"}, {4, "Button4"}, {6, "Button4"},
-                 {6, "Button4"}, {8, "Button2"}, {8, "Button3"}};
+        int on; // the channel's bit 0 after the click
+    } steps[] = {{1, "Button2", 1}, {3, "Button2", 1}, {4, "Button4", 1}, {6, "Button4", 1},
+                 {6, "Button4", 0}, {8, "Button2", 1}, {8, "Button3", 0}};
     for (const auto& step : steps) {
         setSpin(QStringLiteral("SpinEdit3"), step.channel);
-        clickAndWait(QString::fromLatin1(step.button));
-        if (QTest::currentTestFailed())
+        m_expected.lightOn[step.channel - 1] = step.on;
+        if (!clickAndCompare(QString::fromLatin1(step.button)))
             return;
     }
     QJsonObject light = SimProcess::module(m_sim.dump(), kLight);
     QCOMPARE(light["states"].toArray(), QJsonArray({1, 0, 1, 1, 0, 0, 0, 0}));
 
-    // Every box starts ticked, so a box the read did not set shows up.
-    for (int i = 1; i <= 8; ++i)
-        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->setChecked(true);
-    clickAndWait(QStringLiteral("Button11"));
-    compareBoxes(kLight, 1, 8);
-
+    if (!readBoxes(QStringLiteral("Button11"), kLight, 1, kLightChannels))
+        return;
+
+    QList<int> onSeconds = numbers(light, QStringLiteral("onSeconds"));
+    QVERIFY(onSeconds.size() > 1);
     setSpin(QStringLiteral("SpinEdit3"), 2);
     // The 300 is for channel 2, which the simulator keeps at index 1 of onSeconds.
     setSpin(QStringLiteral("SpinEdit11"), 300);
+    onSeconds[1] = 300;
     clickAndWait(QStringLiteral("Button30"));
+    if (QTest::currentTestFailed())
+        return;
     light = SimProcess::module(m_sim.dump(), kLight);
     QCOMPARE(light["onSeconds"].toArray()[1].toInt(), 300);
-
-    clickAndWait(QStringLiteral("Button6")); // All Off
+    // The on times of the other channels are as before.
+    QCOMPARE(numbers(light, QStringLiteral("onSeconds")), onSeconds);
+
+    for (int& on : m_expected.lightOn)
+        on = 0;
+    if (!clickAndCompare(QStringLiteral("Button6"))) // All Off
+        return;
     // After All Off the read must untick every box. The loop below checks this directly, besides
     // comparing the boxes with the simulator.
-    clickAndWait(QStringLiteral("Button11"));
-    compareBoxes(kLight, 1, 8);
+    if (!readBoxes(QStringLiteral("Button11"), kLight, 1, kLightChannels))
+        return;
     for (int i = 1; i <= 8; ++i)
         QVERIFY(!find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->isChecked());
 }
@@ -212,21 +303,26 @@
     setSpin(QStringLiteral("SpinEdit10"), 2);
     setSpin(QStringLiteral("SpinEdit8"), 25);
     // The 25 set in SpinEdit8 for channel 2 becomes 2500 ms at index 1 of travelMs.
-    clickAndWait(QStringLiteral("Button21")); // travel time 2.5 s
+    m_expected.travelMs[1] = 2500;
+    if (!clickAndCompare(QStringLiteral("Button21"))) // travel time 2.5 s
+        return;
     QCOMPARE(SimProcess::module(m_sim.dump(), kCurtain)["travelMs"].toArray()[1].toInt(), 2500);
 
     clickAndWait(QStringLiteral("Button14")); // Open
-    clickAndWait(QStringLiteral("Button16")); // Stop
+    if (QTest::currentTestFailed())
+        return;
+    // The states are compared once the channel has been stopped.
+    m_expected.curtainOn[1] = 1;
+    if (!clickAndCompare(QStringLiteral("Button16"))) // Stop
+        return;
     const QJsonArray states = SimProcess::module(m_sim.dump(), kCurtain)["states"].toArray();
     // Channel 2 (index 1) keeps bit 0 set after Open and Stop. Channel 1 was never driven and
     // stays clear.
     QCOMPARE(states[1].toInt() & 1, 1);
     QCOMPARE(states[0].toInt() & 1, 0);
 
-    for (int i = 9; i <= 12; ++i)
-        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->setChecked(i != 10);
-    clickAndWait(QStringLiteral("Button19"));
-    compareBoxes(kCurtain, 9, 4);
+    if (!readBoxes(QStringLiteral("Button19"), kCurtain, 9, kCurtainChannels))
+        return;
     QVERIFY(find<QCheckBox>(QStringLiteral("CheckBox10"))->isChecked());
 }
 
@@ -241,7 +337,10 @@
     QCOMPARE(address->value(), kLight);
 
     address->setValue(kNewAddress);
-    clickAndWait(QStringLiteral("Button1")); // Set
+    // The light is looked for at its new address from here on. The curtain must stay as it was.
+    m_lightAddress = kNewAddress;
+    if (!clickAndCompare(QStringLiteral("Button1"))) // Set
+        return;
     QJsonObject state = m_sim.dump();
     QCOMPARE(state["bench"].toInt(), kNewAddress);
     // After Set, no module remains at the old address and one exists at the new one.
@@ -265,5 +364,27 @@
     QCOMPARE(find<QLineEdit>(QStringLiteral("Edit2"))->text(), QStringLiteral("LGT8 V1.02"));
 }
 
+// The light's own tab drives and reads the module at the address that adminScenario gave it.
+void TestE2eLightCurtainAdmin::movedLightScenario() {
+    showPage(QStringLiteral("TabSheet3"));
+    setSpin(QStringLiteral("SpinEdit2"), kNewAddress);
+    // Taken afresh: what the Test click does to the channels is not checked here.
+    m_expected = readInstallation(m_sim.dump(), m_lightAddress);
+    QCOMPARE(int(m_expected.lightOn.size()), kLightChannels);
+
+    setSpin(QStringLiteral("SpinEdit3"), 5);
+    m_expected.lightOn[4] = 1;
+    if (!clickAndCompare(QStringLiteral("Button2")))
+        return;
+    if (!readBoxes(QStringLiteral("Button11"), kNewAddress, 1, kLightChannels))
+        return;
+    QVERIFY(find<QCheckBox>(QStringLiteral("CheckBox5"))->isChecked());
+
+    m_expected.lightOn[4] = 0;
+    if (!clickAndCompare(QStringLiteral("Button3")))
+        return;
+    readBoxes(QStringLiteral("Button11"), kNewAddress, 1, kLightChannels);
+}
+
 QTEST_MAIN(TestE2eLightCurtainAdmin)
 #include "test_e2e_light_curtain_admin.moc"
